The listener benchmark should time an edit until every handle's callback has run, but it only counts callbacks. If one handle calls back twice, its second callback stands in for a handle that has not reported yet. The edit then ends too early, and the leftover callback is charged to the next edit, sometimes with a negative latency. An edit should finish once each handle has called back since that edit began, with one latency per handle. Start-up should likewise wait for readiness from every worker process, so that the reported figures can be trusted.

The benchmark's promise is a statement about handles: after one edit, every listening handle has heard of it, and the slowest one took so long. What the code checks is weaker. `collect` reads records from the pipe until `count` of them have arrived, and `edit` passes `mExpected` as that count. Nothing in the loop asks whose records they are.

It could not ask if it wanted to, because `Record` holds a single field, the time `at`. `reportEvent` ignores its user data and writes only `nowNs()`. Once records from many handles are in the same pipe, two callbacks from one handle look exactly like one callback each from two handles. That missing identity is the cause, and the counting loop is where it does harm.

A repeated callback is not far-fetched. `papiAddListener` promises a call for every change of the component, on a watcher thread of the handle. It does not promise that one directory write leads to exactly one call. A listener that resynchronises could plausibly call again. I have not established that this happens with the current library, but a benchmark should not depend on the property it is supposed to measure.

Take one worker with two handles, so `mExpected` is 2, and an edit that starts at 0 ms. Handle 0 calls back at 110 ms and again at 150 ms, and handle 1 at 180 ms. The present loop stops after the first two records, and the latencies are 110 and 150. Handle 1 was never waited for, yet the list looks complete. With the new code the second record of handle 0 is skipped, the wait continues, and the latencies are 110 and 180.

The damage also carries over. Suppose instead that handle 0 calls back at 110 ms, handle 1 at 120 ms, and handle 0 again at 121 ms, while the next edit starts at 125 ms. The record from 121 ms is still in the pipe, so the present code takes it as the first answer to the second edit and computes 121 minus 125, a latency of -4 ms. It also fills one of the two places, so one real callback of the second edit is left over for the third. In the new code that record has `at` below `start` and is skipped.

So the record has to name its listener. I number the listeners from 0 across the whole fleet: worker `p` gets the numbers from `p * handles` upwards, and its handle `i` adds `i`. With 5 workers of 100 handles, worker 2 owns 200 to 299. A number that is unique across processes lets the parent use one flat table. A process id together with a local index would serve the same end with more bookkeeping.

The number reaches the callback through the user data argument, which the code passes as `nullptr` today. I keep the numbers in a vector that is sized once before the loop, so the address given to each listener stays valid while later handles are opened. The vector is local to `runWorker`, which is safe because that function never returns. Casting the integer into the pointer itself would also work, but it is harder to read for no gain. `sReportFd` stays global, since the user data now has a different job, and its comment has to say so.

Readiness needs the same care. It is marked by time 0 today, but `collect` does not look at the time, so a callback that runs while other workers are still starting would count as one of the ready records. The constructor could then return before the last worker listens. I give readiness its own listener value, `kReady`, which is -1 and so can never clash with a real number, and the start-up wait counts only those records.

That leaves two waits with different rules, so I split `collect`. `readRecord` keeps the polling, the deadline and the check for a short read. `collectReady` counts workers, and `collectCallbacks` ticks off listeners and computes the latencies. A single function with a flag for both rules would be shorter on paper, but its loop would have to explain two meanings of being done.

The deadline covers the whole wait and not each record, as it does now. This matters more once records can be skipped: a handle that keeps calling back must not extend the wait for a silent one. Each function therefore fixes `end` once, and `readRecord` works out the time left on every call. The limits remain 120 seconds for start-up and 30 seconds for an edit.

One consequence is intended. If a handle never calls back and another calls twice, the present code succeeds, while the new code runs into the 30 second limit and throws "not every callback ran". That is the right outcome, because the message is then true. When each handle calls back exactly once per edit, the new loop accepts the same records and computes the same latencies as before.

There is a limit to what a timestamp can tell. A repeated callback from the previous edit that runs after the next `start` cannot be told apart from a real answer, since the event carries only a type and a component name. Reading the layer back inside the callback to find its round would settle it, but 500 extra reads per edit would load the very server being measured. I accept the rule that a handle counts once it has called back since the edit began.

On the pipe side, a record grows from eight to sixteen bytes. That is still far below `PIPE_BUF`, so writes from many workers do not interleave, and 500 records come to 8000 bytes, which a pipe normally holds without blocking. The comment that mentions eight bytes has to change. The callback takes its timestamp before doing anything else, so that the lookup of the number adds nothing to the latency.

A check of this would feed the pipe by hand with the two sequences above and pin down the results: 110 and 180 for the first, and no negative value in the second edit. It should also cover a record whose `at` equals `start`, which counts, and a callback that arrives before the last ready record, which must not shorten the start-up wait. The class sits inside the benchmark, so in practice a run of both configurations is the first thing to look at, where each edit should yield exactly `mExpected` latencies.

@@ -56,39 +56,49 @@
     return -1;
 }
 
-// What a callback reports: when it ran (readiness is reported as time 0).
+// What a worker writes to the pipe: which listener's callback ran, and when. Listeners are numbered
+// from 0 across all workers of a fleet.
 struct Record {
+    std::int64_t listener;
     std::int64_t at;
 };
 
-// Global because the callback gets no user data here; each worker sets it to the write end of the
-// shared pipe.
+// Stands in for the listener number (with time 0) when a worker reports that all its handles listen.
+const std::int64_t kReady = -1;
+
+// Global because the callback's user data is its listener number; each worker sets it to the write
+// end of the shared pipe.
 int sReportFd = -1;
 
-// Each record is a single eight-byte write, well under PIPE_BUF, so writes from many processes on
-// the same pipe never interleave.
-void reportEvent(const PAPIEvent*, void*) {
-    const Record record{nowNs()};
+// Each record is a single sixteen-byte write, well under PIPE_BUF, so writes from many processes on
+// the same pipe never interleave. The user data points to the number of the listener.
+void reportEvent(const PAPIEvent*, void* userData) {
+    const std::int64_t at = nowNs();
+    const Record record{*static_cast<const std::int64_t*>(userData), at};
     const ssize_t written = write(sReportFd, &record, sizeof record);
     static_cast<void>(written);
 }
 
 // One worker process: opens its handles, listens, says it is ready, waits.
-[[noreturn]] void runWorker(int handles, int reportFd) {
-    // One record per handle's callback goes to reportFd, plus the single ready record (time 0)
-    // once every handle listens; exit status 2 means a handle could not be set up.
+[[noreturn]] void runWorker(int firstListener, int handles, int reportFd) {
+    // One record per callback goes to reportFd under its listener's number (firstListener and up),
+    // plus the single ready record once every handle listens; exit status 2 means a handle could
+    // not be set up.
     sReportFd = reportFd;
+    // Sized once, so the numbers that the callbacks point to never move.
+    std::vector<std::int64_t> listeners(handles);
     std::vector<PAPI*> opened;
     for (int i = 0; i < handles; ++i) {
+        listeners[i] = firstListener + i;
         PAPIStatus status = -1;
         PAPI* handle = papiInitialise("", &status);
-        papiAddListener(handle, kComponent, reportEvent, nullptr, &status);
+        papiAddListener(handle, kComponent, reportEvent, &listeners[i], &status);
         if (status != PAPISuccess) {
             _exit(2);
         }
         opened.push_back(handle);
     }
-    const Record ready{0};
+    const Record ready{kReady, 0};
     const ssize_t written = write(reportFd, &ready, sizeof ready);
     static_cast<void>(written);
     // The handles stay open until the parent kills the process.
@@ -136,14 +146,13 @@
                 // A worker dies with the benchmark process even if the destructor never runs.
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 close(mReadFd);
-                runWorker(handles, fds[1]);
+                runWorker(p * handles, handles, fds[1]);
             }
             mWorkers.push_back(child);
         }
         // The parent keeps only the read end; the write ends live in the workers.
         close(fds[1]);
-        std::vector<Record> ready;
-        if (!collect(processes, ready, std::chrono::seconds(120))) {
+        if (!collectReady(processes, std::chrono::seconds(120))) {
             throw std::runtime_error("workers did not start listening");
         }
     }
@@ -165,13 +174,9 @@
                                       {"<layer round=\"" + std::to_string(round) + "\"/>"}) != 0) {
             throw std::runtime_error("edit refused");
         }
-        std::vector<Record> records;
-        if (!collect(mExpected, records, std::chrono::seconds(30))) {
+        std::vector<double> latencies;
+        if (!collectCallbacks(start, latencies, std::chrono::seconds(30))) {
             throw std::runtime_error("not every callback ran");
-        }
-        std::vector<double> latencies;
-        for (const Record& record : records) {
-            latencies.push_back(static_cast<double>(record.at - start) / 1e6);
         }
         std::sort(latencies.begin(), latencies.end());
         return latencies;
@@ -180,22 +185,51 @@
     pid_t worker() const { return mWorkers.front(); }
 
   private:
-    // Reads whole records until count have arrived, recomputing the time left each round; a
-    // timeout, a poll error or a short read returns false with the records gathered so far.
-    bool collect(int count, std::vector<Record>& records, std::chrono::seconds timeout) {
+    // Reads one whole record, waiting until end at the latest; a timeout, a poll error or a short
+    // read returns false.
+    bool readRecord(Record& record, std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        struct pollfd fd = {mReadFd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        return read(mReadFd, &record, sizeof record) == sizeof record;
+    }
+
+    // Waits for the ready record of every worker; a callback that runs meanwhile does not count.
+    bool collectReady(int processes, std::chrono::seconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (static_cast<int>(records.size()) < count) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            struct pollfd fd = {mReadFd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        int ready = 0;
+        while (ready < processes) {
+            Record record;
+            if (!readRecord(record, end)) {
                 return false;
             }
+            if (record.listener == kReady) {
+                ++ready;
+            }
+        }
+        return true;
+    }
+
+    // Waits until every listener has called back since start and gathers the latency of each one's
+    // first callback in milliseconds. Callbacks from before start (left over from an earlier edit)
+    // and repeated ones are skipped.
+    bool collectCallbacks(std::int64_t start, std::vector<double>& latencies,
+                          std::chrono::seconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        std::vector<bool> heard(mExpected, false);
+        while (static_cast<int>(latencies.size()) < mExpected) {
             Record record;
-            if (read(mReadFd, &record, sizeof record) != sizeof record) {
+            if (!readRecord(record, end)) {
                 return false;
             }
-            records.push_back(record);
+            if (record.at < start || heard[record.listener]) {
+                continue;
+            }
+            heard[record.listener] = true;
+            latencies.push_back(static_cast<double>(record.at - start) / 1e6);
         }
         return true;
     }
